The row model of a space searches by identifier in three places: when it restores the name in force after a refused rename, when it applies a change to the space, and when it removes a window from a disposition. Each place writes its own loop, and each ends that loop differently, so a reader has to check three times that the first match wins and that a missing target is harmless. State that search rule once and let the three operations show only what they do with the result. Behaviour must stay exactly as it is.

Three operations of `ModeleLigneEspace` start with the same question: which element of this list has this identifier? `valider` asks it of the published setups to find the name in force, `modifier` asks it of the setups it receives from the rangeur, and `retirerFenetre` asks it of the dispositions of one setup. All three want the first match and do nothing special when there is none, but each writes that out by hand.

The loops also differ in form, which is the real cost. `valider` assigns `setup_.nom` first, overwrites it on a match and leaves with `break`. `modifier` calls `changement` inside the loop and leaves with `return`, and it needs a comment to say that this `return` only leaves the lambda. `retirerFenetre` inverts the test, skips with `continue`, and puts its important check, the one that protects against a stale index, inside the loop body. The rule is the same, yet nothing in the code says so.

I put the search in a small function template in the anonymous namespace, `premierParId`, which returns a pointer to the first element whose `id` matches, or null. A pointer suits these callers better than an index or an iterator, because a null test is all they need to handle absence. An optional holding a copy would be wrong for `modifier` and `retirerFenetre`: both must change the element inside the settings, and changing a copy would lose the edit silently.

The template has to serve both a const list and a mutable one. `rangeur_.reglages()` returns a const reference, so `valider` must get a `const Setup *`, while the other two need a pointer they can write through. Deducing the list type and taking the return type from `liste.data()` gives both from one definition. For the mutable lists, the range-for over a non-const `QList` detaches shared data just as the present loops do, so the pointer refers to the list that is being edited. It stays valid only until that list changes, which is enough here: each caller uses it at once, and `removeAt` acts on the inner `fenetres`, not on the list that was searched.

For `valider`, take a setup_ named "Travail" whose refused rename leaves "Bureau" in the field, while the published settings already call the same space "Atelier". Today `nom_` becomes "Travail", then the loop finds the identifier and sets it to "Atelier". With the new lines `actuel` points to that entry and `nom_` is set once, to "Atelier". If the space is gone from the settings, the loop today matches nothing and "Travail" remains; then `actuel` is null and the conditional picks `setup_.nom`, again "Travail".

For `retirerFenetre`, take a disposition that now holds B and C, with index 1 and B as the expected window. Today the loop reaches the disposition, sees that C at index 1 differs from B, removes nothing and returns. The new lines find the same disposition and apply the same three conditions: the index is at least 0, it is below `fenetres.size()`, and the window at that index equals `attendue`. C stays. When no disposition has the identifier, the loop today simply runs out; the null test now returns before any window is looked at.

In `modifier`, the identifier is still copied from `setup_` before the call, and the search still runs on the settings received by the change, not on the row's copy. Only the sentence about `return` has to go from the comment, since there is no longer one to explain. `rangeur_.modifier` is still called even when the space has disappeared. That matters because the window rangeur uses this call to retry an earlier failed write, even if the change itself does nothing.

No signature changes, so the row widget and the benchmark go on calling the same members. Tests should pin down the results and not the helper: a refused rename that falls back to the published name, and to the row's own name once the space is gone; a change that leaves the other spaces alone; and a removal with a stale index, with an index out of range and with an unknown disposition, each leaving the windows untouched.

@@ -29,6 +29,18 @@
 namespace corvane {
 
 namespace {
+
+// The first element with this identifier, or null when there is none; const when the list is. The
+// pointer is good only until the list changes.
+template <typename Liste>
+auto premierParId(Liste &liste, const QUuid &id) -> decltype(liste.data())
+{
+    for (auto &element : liste) {
+        if (element.id == id)
+            return &element;
+    }
+    return nullptr;
+}
 
 // Both sides store 16-bit UTF-16 units, so the buffer is copied without conversion. The length is
 // given because ICU's buffer may lack a final zero.
@@ -103,13 +115,8 @@
     if (renomme)
         return;
     // Le nom en vigueur : celui des réglages, l'espace ayant pu être renommé ailleurs.
-    nom_ = setup_.nom;
-    for (const Setup &actuel : rangeur_.reglages().setups) {
-        if (actuel.id == setup_.id) {
-            nom_ = actuel.nom;
-            break;
-        }
-    }
+    const Setup *actuel = premierParId(rangeur_.reglages().setups, setup_.id);
+    nom_ = actuel ? actuel->nom : setup_.nom;
 }
 
 // A disposition the user has not touched follows the starting fold, not the row's current one:
@@ -140,14 +147,10 @@
 {
     const QUuid id = setup_.id;
     // The space is looked up in the settings received by the change, not in `setup_`, which may be
-    // behind. The `return` leaves the lambda only, once the first match is changed.
+    // behind.
     rangeur_.modifier([&](ReglagesFenetres &reglages) {
-        for (Setup &setup : reglages.setups) {
-            if (setup.id == id) {
-                changement(setup);
-                return;
-            }
-        }
+        if (Setup *setup = premierParId(reglages.setups, id))
+            changement(*setup);
     });
 }
 
@@ -191,16 +194,14 @@
 void ModeleLigneEspace::retirerFenetre(qsizetype index, const QUuid &disposition, const FenetreEnregistree &attendue)
 {
     modifier([&](Setup &setup) {
-        for (Disposition &place : setup.dispositions) {
-            if (place.id != disposition)
-                continue;
-            // The index alone is not enough. If A, B, C was shown and the user removes B (index 1)
-            // when the list has become B, C, index 1 now holds C: it differs from the expected
-            // window and nothing is removed.
-            if (index >= 0 && index < place.fenetres.size() && place.fenetres.at(index) == attendue)
-                place.fenetres.removeAt(index);
+        Disposition *place = premierParId(setup.dispositions, disposition);
+        if (!place)
             return;
-        }
+        // The index alone is not enough. If A, B, C was shown and the user removes B (index 1)
+        // when the list has become B, C, index 1 now holds C: it differs from the expected
+        // window and nothing is removed.
+        if (index >= 0 && index < place->fenetres.size() && place->fenetres.at(index) == attendue)
+            place->fenetres.removeAt(index);
     });
 }
 
